The crash signal tests only provoke access violations at address 0. That is also the value the second exception parameter has if it is never filled in, so the address check passes even when the touched address is lost. The tests should also cover reads and writes at non-zero addresses, including one that does not fit in 32 bits, and should expect exactly that address in the filter's record. For the crashes that are not access violations, they should confirm that both parameter values are zero. A crash report with a wrong fault address misleads whoever reads it.

CrashSignal checks an access violation by comparing information[0] with c.kind and information[1] with 0u. Both such cases, NullWrite and NullRead, go through g_null, so 0 is the correct address. It is also what the field holds if the handler starts from a zeroed record and never stores the address. NullRead is the weakest case, because its kind is 0 as well: apart from the parameter count, an empty parameter array satisfies it completely. NullWrite at least needs a 1 in the first value.

The remedy is to crash at addresses that no default value can imitate, and to let each row of the table say which address it expects. I add an address field to SignalCase beside kind and compare information[1] with it. The null cases stay, since a null dereference is the most common crash of this sort, and they simply state 0 as their address.

Two addresses are enough. The first is 0x10, which is what touching a member through a null structure pointer typically looks like. The second is 0x100000010, which lies above 4 GiB. Its lower 32 bits are the same 0x10, so an address that passes through a DWORD somewhere arrives as 0x10 and fails the comparison. This matters here because the Win32 types keep DWORD at 32 bits, while ULONG_PTR has the width of a pointer. I use each address for a read and a write, so that the kind and the address are checked together.

Take a write at 0x10 as an example. The present table has no such row, and the present comparison with 0u would reject the correct value 0x10. With the new lines the row expects kind 1 and address 0x10, and a handler that leaves the second value at zero fails. For a read at 0x100000010 the row expects kind 0 and the full address, so both 0 and 0x10 are failures. NullRead still expects 0 and 0, as it does today.

The accesses need some care. g_null points to volatile int, but the pointer itself is an ordinary variable that is initialized to nullptr. An optimizer that sees no assignment to it may treat it as a constant, and some compilers warn about accesses at small constant addresses. I therefore make the pointer volatile too, so its value is loaded at run time, and build the other addresses from it in a small helper, UnmappedInt. The helper returns a pointer and not a reference. In C++, discarding a call that returns a volatile reference does not read the object, whereas (void)* applied to a pointer does.

I considered mapping a page without access rights and touching that. It would guarantee that the address is reserved, but it adds setup and cleanup, and it produces a protection fault where the null cases hit an unmapped address. Fixed addresses keep the rows as plain data. The assumption is that nothing is mapped at 0x10 or 0x100000010, which should hold for an ordinary x86_64 Linux process. The far address must also be canonical, because the kernel does not report the touched address for a non-canonical one; 0x100000010 meets that condition.

The comparison of the two values currently runs only when c.parameters is 2, so DivideByZero and Abort never look at them. Those rows already carry a kind of 0, and the new field gives them an address of 0, so the condition can go and the same two comparisons serve every row. This relies on the handler zeroing the record before it fills it, which is its probable behaviour, and it makes a stale value in an unused parameter visible. The comment above the condition says that the address is 0 because of g_null, so it has to change as well.

The code, the parameter count, the match between the exception address and Rip, and the check that the child exits normally apply to the new rows as they stand. Each new row also needs a distinct name, because the suite builds its test names from info.param.name. FieldWrite, FieldRead, FarWrite and FarRead keep a failure easy to place: if only the Far rows fail, the upper half of the address is the first thing to suspect.

@@ -46,9 +46,21 @@
     return g_verdict;
 }
 
-// The volatile accesses stop the compiler from dropping a read or write whose result nobody uses.
-volatile int* g_null = nullptr;
+// The volatile accesses stop the compiler from dropping a read or write whose result nobody uses. The
+// pointer is volatile as well, so the compiler cannot reason about the address it holds.
+volatile int* volatile g_null = nullptr;
 volatile int g_zero = 0;
+
+// Addresses at which nothing is mapped. The first is what a member of a null structure looks like. The
+// second lies above 4 GiB and has the same lower half, so an address cut to 32 bits shows up.
+constexpr ULONG_PTR kFieldAddress = 0x10;
+constexpr ULONG_PTR kFarAddress = 0x100000010;
+
+// The address is built from g_null at run time. Callers dereference the result themselves, because
+// discarding a returned reference would not read through it.
+volatile int* UnmappedInt(ULONG_PTR address) {
+    return g_null + address / sizeof(int);
+}
 
 struct ChildResult {
     bool reported = false;
@@ -86,7 +98,8 @@
     std::function<void()> crash;
     DWORD code;
     DWORD parameters;
-    ULONG_PTR kind;  // access violations: 0 read, 1 write
+    ULONG_PTR kind;     // access violations: 0 read, 1 write; the others: 0
+    ULONG_PTR address;  // access violations: the touched address; the others: 0
 };
 
 class CrashSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -99,12 +112,9 @@
     ASSERT_TRUE(result.reported);
     EXPECT_EQ(result.seen.code, c.code);
     EXPECT_EQ(result.seen.parameters, c.parameters);
-    // Only the access violations carry parameters, and their address is 0 because they go through
-    // g_null.
-    if (c.parameters == 2) {
-        EXPECT_EQ(result.seen.information[0], c.kind);
-        EXPECT_EQ(result.seen.information[1], 0u);
-    }
+    // Only the access violations carry parameters; for the other signals both values stay zero.
+    EXPECT_EQ(result.seen.information[0], c.kind);
+    EXPECT_EQ(result.seen.information[1], c.address);
     EXPECT_EQ(reinterpret_cast<DWORD64>(result.seen.address), result.seen.rip);
     ASSERT_TRUE(WIFEXITED(result.status));
     // An exit status keeps only the low 8 bits: 0xC0000005 arrives as 5.
@@ -113,11 +123,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, CrashSignal,
-    ::testing::Values(SignalCase{"NullWrite", [] { *g_null = 1; }, EXCEPTION_ACCESS_VIOLATION, 2, 1},
-                      SignalCase{"NullRead", [] { (void)*g_null; }, EXCEPTION_ACCESS_VIOLATION, 2, 0},
+    ::testing::Values(SignalCase{"NullWrite", [] { *g_null = 1; }, EXCEPTION_ACCESS_VIOLATION, 2, 1, 0},
+                      SignalCase{"NullRead", [] { (void)*g_null; }, EXCEPTION_ACCESS_VIOLATION, 2, 0, 0},
+                      SignalCase{"FieldWrite", [] { *UnmappedInt(kFieldAddress) = 1; },
+                                 EXCEPTION_ACCESS_VIOLATION, 2, 1, kFieldAddress},
+                      SignalCase{"FieldRead", [] { (void)*UnmappedInt(kFieldAddress); },
+                                 EXCEPTION_ACCESS_VIOLATION, 2, 0, kFieldAddress},
+                      SignalCase{"FarWrite", [] { *UnmappedInt(kFarAddress) = 1; },
+                                 EXCEPTION_ACCESS_VIOLATION, 2, 1, kFarAddress},
+                      SignalCase{"FarRead", [] { (void)*UnmappedInt(kFarAddress); },
+                                 EXCEPTION_ACCESS_VIOLATION, 2, 0, kFarAddress},
                       SignalCase{"DivideByZero", [] { g_zero = 10 / g_zero; }, EXCEPTION_INT_DIVIDE_BY_ZERO,
-                                 0, 0},
-                      SignalCase{"Abort", [] { ::abort(); }, STATUS_FATAL_APP_EXIT, 0, 0}),
+                                 0, 0, 0},
+                      SignalCase{"Abort", [] { ::abort(); }, STATUS_FATAL_APP_EXIT, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With this verdict the handler restores the default action and returns; the faulting write runs
